The tests of pages that cannot be stored cover too few ways for the device to fail. A failure reported only at the close is tried just on a small page shared by two charts, and that shared page is never tried on a device that refuses its writes. No run loses a page after part of it has already reached its file, although large heading files go out in pieces. Please cover these cases: the old page must stay, the lost page must not be announced as generated, and a following chart must still get a clean page.

The fake device in these tests, `LateFailures`, can do one bad thing on its own: a page named in `failing_close` takes all its writes and then reports failure from `close()`. Its `Recorder` passes each write straight to the underlying memory file and only notes the largest size. The shared page test uses this for `s.htm` and checks that the old text stays and that the log announces nothing as generated.

What that leaves out is a failure between the first write and the close. As I know the program, a page's text is handed to its file whenever it has grown to about 1 MiB, so a page with a large heading file reaches the device in several writes. If the disk fills up after the first of them, the file is already partly written. That is the situation in which a half-written page could replace a good one, and the fake has no way to produce it.

Two smaller gaps sit next to it. The shared page is only lost at its close, never through refused writes, although the memory file system already has `unwritable` for that. The close failure is also only tried with `s.htm`, which holds two tiny charts, so it never follows a page that went out in pieces.

I want the fake to model a disk with limited space. A map called `room` gives the number of bytes a named page can take. A write that does not fit is refused, and from then on the file counts as full: later writes are refused even if they are small, and the close fails too. That matches the contract of `OutputFile`, where a file whose write failed leaves whatever its name held before.

I considered counting writes and failing the n-th one. That would tie the test to the exact size at which the program hands text over, which is not what the test is about. A byte limit only needs the page to be larger than the limit and the first write to be smaller than it. I also considered using `unwritable` for the new case, but it refuses the very first write, so nothing would ever be handed over in part.

A test of partial handover should also prove that the handover was partial. Otherwise it could pass because the first write was refused, which is a different case. So the fake also keeps `taken`, the number of bytes each file accepted when it was last written. The count restarts when a file is opened for writing, and it grows only after the underlying file has accepted the bytes, so an `unwritable` page counts as zero.

Take a heading file of `3 << 20` bytes, which is 3145728, and a `room` of 2097152 for `p.htm`. With the present `Recorder` there is nothing to set: every write goes through, the close succeeds, and `p.htm` is replaced by the new page. With the limit in place, one or two writes of about 1 MiB are accepted and a later one is refused. `taken["p.htm"]` then lies above 0 and at most at 2097152, and `p.htm` must still read "the good page".

The first write is certain to fit. The existing test of heading files checks that no single write reaches `2 << 20` bytes, and I choose exactly that number as the limit. The whole page is certain not to fit, because its heading alone is larger. The test therefore does not depend on where exactly the pieces are cut.

The same test runs a second time with `failing_close` set for `p.htm` and no limit. There the device takes the whole page, so `taken["p.htm"]` must exceed the 3145728 bytes of the heading, and the failure comes only at the close. Both rounds expect exit code 1, the message "File p.htm does not generated" once on the console, and no "File p.htm is generated" in the run log.

The lost page is followed by a second chart on `q.htm`. This matters because one page text probably serves all pages in turn, so leftovers of a page lost midway could end up in the next one. I check that `q.htm` has no run of the heading's letters, that it holds one group and one page end, and that it is announced once.

For the shared page I run the existing checks in a loop over the two maps `unwritable` and `failing_close`. Both have the same type, so a pointer to the map is enough, and each round clears its map afterwards. With `s.htm` in `unwritable`, the expected log is the same as for the late close: no "is generated" and one "File s.htm does not generated". The page is far below the size at which text is handed over early, so its text should go out only at the end. The final run without failures still expects two announcements.

The limit has to be harmless for files without one, the run log included, since it passes through the same `Recorder`. I use the largest `std::size_t` as the default, which needs `<limits>`. The subtraction `room_ - taken_` cannot wrap, because bytes are only counted after they have been found to fit. A write that fills the room exactly is still accepted.

The successful test of heading and ending files can use the new count as well. The bytes that `p.htm` took must equal the size of the stored page, which confirms that the pieces add up to what the file finally holds. That also guards the fake itself: if `taken` counted wrongly, this check would fail in a run without any fault. The program's own code needs no change, because these cases only pin down what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "support/render_test_support.h"
 #include "support/run_session.h"
@@ -18,25 +19,42 @@
 
 // A memory file system whose pages named in `failing_close` take every
 // write but fail at their close (a device that reports a full disk late),
-// and which records the largest single write.
+// whose pages named in `room` take that many bytes and no more (a disk that
+// fills up while the page is written), and which records the largest single
+// write and the bytes each file took when it was last written.
 struct LateFailures : MemoryFileSystem {
     std::map<std::string, bool> failing_close;
+    std::map<std::string, std::size_t> room;
+    std::map<std::string, std::size_t> taken;
     std::size_t largest_write = 0;
 
     std::unique_ptr<OutputFile> open_write(const std::string& path) override {
-        return std::make_unique<Recorder>(*this, MemoryFileSystem::open_write(path), failing_close[path]);
+        const auto limit = room.find(path);
+        return std::make_unique<Recorder>(
+            *this, MemoryFileSystem::open_write(path), failing_close[path],
+            limit == room.end() ? std::numeric_limits<std::size_t>::max() : limit->second, taken[path]);
     }
     struct Recorder : OutputFile {
-        Recorder(LateFailures& fs, std::unique_ptr<OutputFile> file, bool fails)
-            : fs_(fs), file_(std::move(file)), fails_(fails) {}
+        Recorder(LateFailures& fs, std::unique_ptr<OutputFile> file, bool fails, std::size_t room,
+                 std::size_t& taken)
+            : fs_(fs), file_(std::move(file)), fails_(fails), room_(room), taken_(taken) {
+            taken_ = 0;
+        }
         bool write(std::string_view bytes) override {
             fs_.largest_write = std::max(fs_.largest_write, bytes.size());
-            return file_->write(bytes);
+            // Once full, the file takes nothing more and can not be closed.
+            if (bytes.size() > room_ - taken_) full_ = fails_ = true;
+            if (full_ || !file_->write(bytes)) return false;
+            taken_ += bytes.size();
+            return true;
         }
         bool close() override { return !fails_ && file_->close(); }
         LateFailures& fs_;
         std::unique_ptr<OutputFile> file_;
         bool fails_;
+        std::size_t room_;
+        std::size_t& taken_;
+        bool full_ = false;
     };
 };
 
@@ -61,14 +79,17 @@
     Session r;
     fs.files["s.csv"] = "AREA\n" + kChart + "AREA\n" + kChart;
     fs.files["s.htm"] = "the good page";
-    fs.failing_close["s.htm"] = true;
-    EXPECT_EQ(r.run({"s.csv"}, &fs), 1);
-    const std::string& log = fs.files["/work/qplotlog.htm"];
-    EXPECT_EQ(count_of(log, "is generated"), 0);
-    EXPECT_EQ(count_of(log, "File s.htm does not generated"), 1);
-    EXPECT_EQ(fs.files["s.htm"], "the good page");
+    for (std::map<std::string, bool>* failing : {&fs.unwritable, &fs.failing_close}) {
+        SCOPED_TRACE(failing == &fs.unwritable ? "every write fails" : "the close fails");
+        (*failing)["s.htm"] = true;
+        EXPECT_EQ(r.run({"s.csv"}, &fs), 1);
+        const std::string& log = fs.files["/work/qplotlog.htm"];
+        EXPECT_EQ(count_of(log, "is generated"), 0);
+        EXPECT_EQ(count_of(log, "File s.htm does not generated"), 1);
+        EXPECT_EQ(fs.files["s.htm"], "the good page");
+        failing->clear();
+    }
     // Stored: every chart of the page announced where it was drawn.
-    fs.failing_close.clear();
     EXPECT_EQ(r.run({"s.csv"}, &fs), 0);
     EXPECT_EQ(count_of(fs.files["/work/qplotlog.htm"], "File s.htm is generated<br>\n"), 2);
 }
@@ -102,6 +123,39 @@
     EXPECT_EQ(count_of(r.log(), "File same.htm is generated"), 2);
 }
 
+TEST(PagesStored, APageLostAfterItsFirstPiecesKeepsItsContent) {
+    const std::string big(3 << 20, 'h');
+    const std::size_t room = std::size_t{2} << 20;   // more than one piece, less than the page
+    for (const bool fills_up : {true, false}) {
+        SCOPED_TRACE(fills_up ? "the disk fills up" : "the close fails");
+        LateFailures fs;
+        Session r;
+        fs.files["h.htm"] = big;
+        fs.files["e.htm"] = "</body></html>\n";
+        fs.files["a.csv"] = "AREA;;;;;;;;p.htm;h.htm;e.htm\n" + kChart + "AREA;;;;;;;;q.htm\n" + kChart;
+        fs.files["p.htm"] = "the good page";
+        if (fills_up) {
+            fs.room["p.htm"] = room;
+        } else {
+            fs.failing_close["p.htm"] = true;
+        }
+        EXPECT_EQ(r.run({"a.csv"}, &fs), 1);
+        EXPECT_EQ(fs.files["p.htm"], "the good page");
+        // The file had taken a part of the page, or all of it.
+        EXPECT_GT(fs.taken["p.htm"], fills_up ? std::size_t{0} : big.size());
+        if (fills_up) EXPECT_LE(fs.taken["p.htm"], room);
+        EXPECT_EQ(count_of(r.console.str(), "File p.htm does not generated\n"), 1);
+        const std::string& log = fs.files["/work/qplotlog.htm"];
+        EXPECT_EQ(count_of(log, "File p.htm is generated"), 0);
+        EXPECT_EQ(count_of(log, "File q.htm is generated"), 1);
+        // Nothing of the lost page goes to the next one.
+        const std::string& next = fs.files["q.htm"];
+        EXPECT_EQ(next.find("hhhh"), std::string::npos);
+        EXPECT_EQ(count_of(next, "<v:group"), 1);
+        EXPECT_EQ(count_of(next, "</body></html>"), 1);
+    }
+}
+
 TEST(PagesStored, HeadingAndEndingFilesGoToThePageInPieces) {
     LateFailures fs;
     Session r;
@@ -118,6 +172,7 @@
     EXPECT_EQ(count_of(page, "x\n<body>\n"), 1);
     EXPECT_EQ(count_of(page, "e\n" + big), 1);
     EXPECT_LT(fs.largest_write, std::size_t{2} << 20);
+    EXPECT_EQ(fs.taken["p.htm"], page.size());   // the pieces add up to the page
 }
 
 }  // namespace
